The slow second implementation that the random and large search tests compare against leaves out the rows of the open-windows source. It also assumes that plugin rows always have a source bias of 0. Ranking across several sources is therefore compared only in part: plugin rows in the random comparison never have keywords or aliases, and window rows never appear in it. Please make the comparison cover both list providers, with their configured bias and their participation in root queries. Exercise it with small spelled-out cases, the random rounds and large lists on several thread splits.

`reference_search` collects its candidates in `all`. It takes the index rows with a bias of 25 or 15, then the rows of `e.plugins` with a literal 0, and then it stops. The comment above the list says so openly: rows of the windows provider are left out, and tests using the function must keep that provider's rows empty. So the oracle that is supposed to restate the ranking rules restates them for only part of the sources that a test engine holds.

That restriction shapes the tests around it. In the random test the plugin rows get a title, a plugin source, the Website category and sometimes a negative bias, but no aliases and no keywords. The windows provider serves only as the place where prefixes are kept. A mistake in how rows of two list providers are merged, or in how their keywords are counted together with the index's, could pass every random round.

The literal 0 is a second, quieter gap. A provider's answers are paired with its root settings, and those settings hold the bias. As soon as a test sets `ranking_bias` on the plugins provider, the engine should rank with the new number while the reference still ranks with 0. A test author would then see a mismatch that says nothing about the engine.

The smallest repair is to let the reference read what the engine reads. I replace the plugin loop with one loop over `e.plugins` and `e.windows`. It skips a provider whose `participates_in_root` is false and otherwise adds its rows with the bias from its settings. The signature stays as it is, because the function already receives the `Engine`, so the existing comparisons need no new argument. Passing the window rows as another parameter would only allow the two to disagree.

Take one row titled "Note" in each source, with the ids "i", "p" and "w", the plugin bias at 30 and the window bias at 40. For the query "note", the present lines give the plugin row a bias of 0 and do not know the window row, so the reference lists "i" and then "p". With the new lines the biases are 40, 30 and 25, and the order is "w", "p", "i". I spell that order out by hand as well, because a comparison of two implementations cannot catch an error that both share.

The same small test holds a fourth row, "Notes" with id "x", in the windows provider. It only starts with the query, whereas the others equal it, so it has to stay last even when its source has the highest bias. That pins the bias as a tie-break and not as a way past a better match. The case with both providers at 25 leaves only the ids to decide, which gives "i", "p", "w", "x".

Participation matters beyond the missing rows, because candidates also determine which keywords are too common to match alone. A keyword is common when more than two candidates share it and they make up at least a tenth of those with keywords. With "Tool" on two index rows, the query "tool" finds both. A window row with the same keyword makes it three of three, so the word alone finds nothing. Once the windows provider is out of root queries, the count is two again and both index rows return. The new case goes through these three states in order.

For the empty query I want hints from all three sources in one answer. With the windows provider at 40, its two hints come first and are ordered by title among themselves. The index hint follows with 25, and the plugin hint comes last with 0. An ordinary window row, "Terminal", stays hidden until its name is typed. I do not use a window row as a favourite here, since how the engine looks up such a favourite for an empty query still has to be checked separately.

In the random test, rows of both providers now draw aliases, keywords and, in one case out of four, a title taken from the index. The borrowed titles are important: source bias counts only between rows that tie before it, and random phrases alone seldom tie. Both biases are drawn from 0 to 45 in steps of 5, so they fall below, on, between and above the index's 15 and 25. Larger values are probably clamped somewhere in the ranking, and I leave that rule out of these draws.

The first row of each provider gets a prefix, which extends the existing check that a prefix without a negative bias demotes nothing. A window row is either given a negative bias or may be shown only for the empty query, never both. That keeps a demoted hint out of the draws, a combination I would rather settle on its own than through a random failure. Window ids begin with "w", so no id occurs in two sources.

Separate ids also answer the question of which provider comes first. The position in the list is the last tie-break, after the id, so it can only decide between rows whose ids are equal. As long as each source has ids of its own, the place of the windows rows after the plugin rows has no effect on the returned ids. The comment on the candidate list should state this condition in place of the old ban on window rows.

The large tests need window rows too, because there a search is divided among threads and works with cut-offs. In the typing test, rounds with `round % 4 < 2` get 400 window rows and the other rounds get fewer than 20. Using the remainder by 4 instead of by 2 matters, since the typed words rotate by round and an even-odd switch would always pair the same words with the long list. The close-scores test keeps its 6000 index titles and gains 1000 window titles of the same make.

For tied keys I add 2000 window rows titled "Notepad" and set their provider's bias to 25, the bias of the index rows. Nothing before the id then separates the two sources, so the cut-off falls among rows of both. Their ids are 10000, 10007 and so on between "id" and a final "w", which sorts them in between the index ids without ever equalling one. The shared-title test gets 60 window rows with the same names, because a title's answer may be shared inside the index while a window row has to be matched by itself.

Finally, one new test reverses the usual proportion: 400 index rows against 3000 rows in each provider. It runs once with the windows provider in root queries and once without, on every split. Since the windows rows stay in place while the provider is out, a search that asked it anyway would show up as a difference from the reference. A small `result_ids` helper beside `titles` keeps the new comparisons short.

@@ -78,6 +78,12 @@
 std::vector<std::string> titles(const std::vector<SearchResult>& rs) {
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.title);
+  return out;
+}
+
+std::vector<std::string> result_ids(const std::vector<SearchResult>& rs) {
+  std::vector<std::string> out;
+  for (const auto& r : rs) out.push_back(r.id);
   return out;
 }
 
@@ -495,9 +501,10 @@
     std::int32_t provider_bias;
   };
   // Rows in the order the engine's sources are taken: index rows outside the settings group (bias
-  // 25), then ControlPanel and Settings (bias 15), then plugins (bias 0). The order matters,
-  // because the position is the last tie-break. Rows of the windows provider are left out, so
-  // tests using this function must keep that provider's rows empty.
+  // 25), then ControlPanel and Settings (bias 15), then the rows of the plugins and the windows
+  // provider, each with the bias of its provider's settings. The position is the last tie-break,
+  // after the id. Tests using this function give each source ids of its own, so that the place of
+  // one source before another decides nothing.
   std::vector<Cand> all;
   for (bool group : {false, true}) {
     for (const auto& r : index) {
@@ -505,7 +512,13 @@
       if (settings_group == group) all.push_back({&r, group ? 15 : 25});
     }
   }
-  for (const auto& r : e.plugins->rows) all.push_back({&r, 0});
+  for (const ListProvider* provider : {e.plugins, e.windows}) {
+    // A provider outside root queries gives no candidates, so its rows do not count towards the
+    // common keywords below either.
+    if (!provider->settings.participates_in_root) continue;
+    const std::int32_t bias = provider->settings.ranking_bias;
+    for (const auto& r : provider->rows) all.push_back({&r, bias});
+  }
   std::vector<Cand> cands;
   for (const auto& c : all) {
     // Reads as two rules: an EmptyQueryOnly row is skipped when something is typed, any other row
@@ -658,15 +671,41 @@
       index.push_back(std::move(r));
     }
     Engine e(index);
+    // Gives a provider's row the texts that index rows have too. The titles taken from the index
+    // make rows of different sources tie up to their source's bias.
+    auto add_texts = [&](SearchResult& r) {
+      if (!index.empty() && below(4) == 0) r.title = index[below(index.size())].title;
+      for (std::size_t a = below(3); a-- > 0;) r.aliases.push_back(phrase(2));
+      for (std::size_t k = below(3); k-- > 0;) r.metadata.keywords.push_back(keyword_pool[below(keyword_pool.size())]);
+    };
     for (std::size_t p = below(30); p-- > 0;) {
       SearchResult r = record("p" + std::to_string(p), phrase(3), AppSource::custom(below(2) ? "plugin:a" : "plugin:b"));
       r.category = ResultCategory::Website;
+      add_texts(r);
       if (below(4) == 0) r.ranking_bias = -1;
       e.plugins->rows.push_back(std::move(r));
     }
-    // Only one plugin row gets a prefix, and its bias is negative in just some rounds, so having a
-    // prefix alone is tried as well.
-    if (!e.plugins->rows.empty()) e.windows->prefixes[e.plugins->rows[0].id] = "< ";
+    for (std::size_t w = below(30); w-- > 0;) {
+      SearchResult r = record("w" + std::to_string(w), phrase(3));
+      r.category = ResultCategory::Window;
+      add_texts(r);
+      // Never both, so that no hint of the empty query is a demoted entry as well.
+      if (below(4) == 0) {
+        r.ranking_bias = -1;
+      } else if (below(6) == 0) {
+        r.visibility = ResultVisibility::EmptyQueryOnly;
+      }
+      e.windows->rows.push_back(std::move(r));
+    }
+    // From 0 to 45 in steps of 5: below, on, between and above the 15 and 25 of the index rows,
+    // and at times the same for both providers.
+    e.plugins->settings.ranking_bias = static_cast<std::int32_t>(below(10)) * 5;
+    e.windows->settings.ranking_bias = static_cast<std::int32_t>(below(10)) * 5;
+    // Only one row of each provider gets a prefix, and its bias is negative in just some rounds,
+    // so having a prefix alone is tried as well.
+    for (const ListProvider* provider : {e.plugins, e.windows}) {
+      if (!provider->rows.empty()) e.windows->prefixes[provider->rows[0].id] = "< ";
+    }
     for (std::size_t f = below(4); f-- > 0;) {
       // Favourites name either an index row or an id that no source has. Combined with the two
       // kinds of source below, this reaches both the kept alias and the dropped favourite of an
@@ -697,12 +736,87 @@
       if (below(3) == 0) typed = typed.substr(0, 1 + below(std::max<std::size_t>(typed.size(), 1)));
       typed = sanitize_utf8(typed);
       const bool limit = below(5) != 0;
-      std::vector<std::string> got;
-      for (const auto& r : e.run(typed, limit)) got.push_back(r.id);
+      const std::vector<std::string> got = result_ids(e.run(typed, limit));
       ASSERT_EQ(got, reference_search(index, e, typed, limit, fuzzy, cat_map, plugin_map))
           << "round " << round << " query \"" << typed << "\" limit " << limit;
     }
   }
+}
+
+// Rows that tie on everything before their source's bias, with the two list providers moved
+// around the 25 of the index. The orders are spelled out, and the plain reading must agree.
+TEST(ExecuteSearch, SourceBiasOrdersRowsThatTieOtherwise) {
+  const std::vector<SearchResult> index = {record("i", "Note")};
+  Engine e(index);
+  e.plugins->rows = {record("p", "Note")};
+  // "Notes" only starts with the query, so no bias of its source lifts it past an exact title.
+  e.windows->rows = {record("x", "Notes"), record("w", "Note")};
+  struct Case {
+    std::int32_t plugins;
+    std::int32_t windows;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, 0, {"i", "p", "w", "x"}},  // the providers tie, so their ids decide
+      {0, 10, {"i", "w", "p", "x"}},
+      {30, 10, {"p", "i", "w", "x"}},
+      {30, 40, {"w", "p", "i", "x"}},
+      {25, 25, {"i", "p", "w", "x"}},  // all three tie
+  };
+  for (const Case& c : cases) {
+    e.plugins->settings.ranking_bias = c.plugins;
+    e.windows->settings.ranking_bias = c.windows;
+    const std::vector<std::string> got = result_ids(e.run("note"));
+    EXPECT_EQ(got, c.expected) << "plugins " << c.plugins << " windows " << c.windows;
+    EXPECT_EQ(got, reference_search(index, e, "note", true, true, {}, {}))
+        << "plugins " << c.plugins << " windows " << c.windows;
+  }
+}
+
+TEST(ExecuteSearch, EmptyRootQueryOrdersTheHintsOfSeveralSources) {
+  auto hint = [](std::string id, std::string title) {
+    SearchResult r = record(std::move(id), std::move(title));
+    r.visibility = ResultVisibility::EmptyQueryOnly;
+    return r;
+  };
+  const std::vector<SearchResult> index = {hint("i", "Index hint")};
+  Engine e(index);
+  e.plugins->rows = {hint("p", "Ask a plugin")};
+  e.windows->rows = {hint("w1", "Switch windows"), hint("w2", "Open windows"), record("w3", "Terminal")};
+  e.windows->settings.ranking_bias = 40;
+  // An empty query finds all hints alike, so the bias of the source orders them (40, 25, 0) and
+  // the title decides between the two of the windows provider.
+  EXPECT_EQ(titles(e.run("")),
+            (std::vector<std::string>{"Open windows", "Switch windows", "Index hint", "Ask a plugin"}));
+  EXPECT_EQ(titles(e.run("terminal")), (std::vector<std::string>{"Terminal"}));
+  for (const std::string typed : {"", "terminal", "windows"}) {
+    EXPECT_EQ(result_ids(e.run(typed)), reference_search(index, e, typed, true, true, {}, {}))
+        << "query \"" << typed << "\"";
+  }
+}
+
+// Whether a keyword is too common to match alone is counted over the candidates of all sources
+// that take part in root queries, and over no others.
+TEST(ExecuteSearch, CommonKeywordsAreCountedOverTheSourcesOfRootQueries) {
+  auto tool = [](std::string id, std::string title) {
+    SearchResult r = record(std::move(id), std::move(title));
+    r.metadata.keywords = {"Tool"};
+    return r;
+  };
+  const std::vector<SearchResult> index = {tool("i0", "Item 0"), tool("i1", "Item 1")};
+  const std::vector<std::string> both = {"i0", "i1"};
+  Engine e(index);
+  // Two holders are not enough to make a keyword common.
+  EXPECT_EQ(result_ids(e.run("tool")), both);
+  EXPECT_EQ(reference_search(index, e, "tool", true, true, {}, {}), both);
+  // The third holder comes from another source and makes the word common for the index rows too.
+  e.windows->rows = {tool("w", "Item 2")};
+  EXPECT_TRUE(e.run("tool").empty());
+  EXPECT_TRUE(reference_search(index, e, "tool", true, true, {}, {}).empty());
+  // Outside root queries the provider's row is neither found nor counted.
+  e.windows->settings.participates_in_root = false;
+  EXPECT_EQ(result_ids(e.run("tool")), both);
+  EXPECT_EQ(reference_search(index, e, "tool", true, true, {}, {}), both);
 }
 
 // Sets how searches split for the rest of a test, and puts the default back at its end.
@@ -783,6 +897,15 @@
     for (std::size_t p = other_rows; p-- > 0;) {
       e.plugins->rows.push_back(record("p" + std::to_string(p), (round % 3 == 0 ? "x " : "") + phrase(2)));
     }
+    // In about half of the rounds the windows provider has more rows than the limit, with names
+    // and keywords like those of the index. The remainder by 4 lets each typed word meet both a
+    // long and a short list.
+    for (std::size_t w = round % 4 < 2 ? 400 : below(20); w-- > 0;) {
+      SearchResult r = record("w" + std::to_string(w), phrase(2));
+      if (below(3) == 0) r.metadata.keywords.push_back(keyword_pool[below(keyword_pool.size())]);
+      e.windows->rows.push_back(std::move(r));
+    }
+    e.windows->settings.ranking_bias = below(2) == 0 ? 0 : 40;
     for (std::size_t f = below(5); f-- > 0;) {
       std::string id = "r" + std::to_string(below(n));
       e.history->favs.push_back({record(id, "Fav " + id), std::nullopt});
@@ -806,6 +929,50 @@
   }
 }
 
+// Most candidates come from the two list providers here and only a few from the index, once with
+// the windows provider in root queries and once without it.
+TEST(ExecuteSearch, LargeProviderListsAnswerLikeTheStraightforwardReading) {
+  const std::vector<std::string> pieces = {"note", "Notepad", "keynote", "window", "NOTE", "\xC3\x91ote",
+                                           "pad", "wn", "Terminal", "x", "12", "tool"};
+  const std::vector<std::string> keyword_pool = {"note", "window tool", "12", "pad"};
+  std::mt19937 rng(31);
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  auto row = [&](const std::string& id) {
+    std::string title = pieces[below(pieces.size())];
+    for (std::size_t more = below(3); more-- > 0;) {
+      if (below(4) != 0) title += ' ';
+      title += pieces[below(pieces.size())];
+    }
+    SearchResult r = record(id, title);
+    if (below(3) == 0) r.aliases.push_back(pieces[below(pieces.size())]);
+    if (below(4) == 0) r.metadata.keywords.push_back(keyword_pool[below(keyword_pool.size())]);
+    return r;
+  };
+  for (const bool windows_in_root : {true, false}) {
+    std::vector<SearchResult> index;
+    for (int i = 0; i < 400; ++i) index.push_back(row("r" + std::to_string(i)));
+    Engine e(index);
+    for (int i = 0; i < 3000; ++i) {
+      e.plugins->rows.push_back(row("p" + std::to_string(i)));
+      e.windows->rows.push_back(row("w" + std::to_string(i)));
+    }
+    // One provider on each side of the index's 25. Few distinct titles give many ties, which the
+    // bias then has to settle.
+    e.plugins->settings.ranking_bias = 10;
+    e.windows->settings.ranking_bias = 30;
+    // The rows stay in place when the provider is out, so asking it anyway would show.
+    e.windows->settings.participates_in_root = windows_in_root;
+    e.history->boosts = {{"w1500", 60}, {"p1500", 40}};
+    for (const std::string typed : {"n", "no", "note", "wn", "note pad", "tool", "\xC3\xB1o"}) {
+      const std::vector<std::string> expected = reference_search(index, e, typed, true, true, {}, {});
+      for (const auto& [threads, got] : answers_on_every_split(e, typed)) {
+        ASSERT_EQ(got, expected) << "query \"" << typed << "\" threads " << threads << " windows in root "
+                                 << windows_in_root;
+      }
+    }
+  }
+}
+
 // Thousands of titles that hold the query's letters only apart, in every spacing: their fuzzy
 // answers fill the best 256 with scores close together, so the cut-off falls among many titles
 // of nearly the same score, on one thread and on several.
@@ -816,7 +983,10 @@
   // purpose. The four blanks make word breaks more frequent.
   const std::string filler = "abcefghijklmoqrsuvwxyz    -/";
   std::vector<SearchResult> index;
-  for (std::size_t i = 0; i < 6000; ++i) {
+  // The last 1000 titles belong to the windows provider, so that rows of two sources compete for
+  // the places around the cut-off.
+  std::vector<SearchResult> window_rows;
+  for (std::size_t i = 0; i < 7000; ++i) {
     std::string title;
     for (const char c : std::string("ntpd")) {
       // Every third title has gaps of 0 to 2 characters and the others of 0 to 7, which mixes
@@ -827,9 +997,10 @@
       title += below(4) == 0 ? static_cast<char>(c - 32) : c;
     }
     for (std::size_t tail = below(6); tail-- > 0;) title += filler[below(filler.size())];
-    index.push_back(record("r" + std::to_string(i), title));
+    (i < 6000 ? index : window_rows).push_back(record("r" + std::to_string(i), title));
   }
   Engine e(index);
+  e.windows->rows = std::move(window_rows);
   for (const std::string typed : {"nt", "ntp", "ntpd", "ntd", "tpd", "npd"}) {
     const std::vector<std::string> expected = reference_search(index, e, typed, true, true, {}, {});
     // Makes sure the limit is really reached; with fewer answers there would be no cut-off to
@@ -890,6 +1061,13 @@
   // with equal ids are then ordered by their position in the index.
   for (int i = 0; i < 6000; ++i) index.push_back(record("id" + std::to_string(rng() % 100000), "Notepad"));
   Engine e(index);
+  // Window rows with the same title and the bias of the index rows, so that nothing before the id
+  // tells the two sources apart. The final "w" keeps their ids different from those of the index
+  // while sorting them in between.
+  e.windows->settings.ranking_bias = 25;
+  for (int i = 0; i < 2000; ++i) {
+    e.windows->rows.push_back(record("id" + std::to_string(10000 + 7 * i) + "w", "Notepad"));
+  }
   const std::vector<std::string> expected = reference_search(index, e, "note", true, true, {}, {});
   for (const auto& [threads, got] : answers_on_every_split(e, "note")) {
     EXPECT_EQ(got, expected) << "threads " << threads;
@@ -951,6 +1129,11 @@
     index.push_back(std::move(r));
   }
   Engine e(index);
+  // The windows provider has rows with the same names. They are not part of the index, so each
+  // has to get the answer of its title by itself.
+  for (std::size_t i = 0; i < 60; ++i) {
+    e.windows->rows.push_back(record("w" + std::to_string(i), names[i % names.size()]));
+  }
   // Row 7 is a "notes.txt" with an empty keyword. Its boost must raise this row alone, although
   // its title's answer may be shared with others.
   e.history->boosts.emplace_back("r7", 40);
